The settings benchmark sets our whole start and quit path, settings models included, against a library that only handles its node tree. When the ratio moves, nobody can tell whether the property-list code or the model code is responsible.

Please add two in-memory steps, `settings_parse` and `settings_encode`, that compare only the two XML codecs, ours and libplist, without file access or models. They should work from the same settings bytes in any run order, and the parse step should also show a memcpy floor. If the setup leaves no settings bytes, stop with a message and a failing exit status.

The benchmark has three steps today, read, write and roundtrip, each with a role for our code and one for libplist. The two roles do not do the same amount of work. On the libplist side, `readLibplist` loads the bytes and calls `plist_from_xml`, and the result is a node tree. On our side, `readOurs` yields a settings document, and `saveAppModel(nullptr)` writes that document back through the user defaults.

That comparison is legitimate as a measure of what a user waits for at start and quit, so I want to keep it. Its weakness is diagnosis. `AppModel` holds lists of input, output and job panels, and each panel is built from stored dictionaries through its own reader. A ratio above 1 for the read step can come from a slow XML parser, from the walk that builds the models, or from both, and the number does not say which.

The missing piece is a step where both sides stop at the same point. Our foundation library already offers the right calls: `plist::parse` takes XML bytes and gives a `Value`, and `plist::toXml` takes a `Value` and gives a string. Their libplist counterparts are `plist_from_xml` and `plist_to_xml`, which this program already uses. So a parse step and an encode step can be like for like without any new interface elsewhere.

I considered making the existing libplist roles heavier instead, for example by walking the node tree to imitate the models. That would be an invented workload, and its cost would depend on how I wrote the imitation. I also considered calling `plist::readFile` and `plist::writeFileAtomic` for our side, but that brings the disk back in. A flush to disk can easily hide the cost of the encoder, so the new steps stay in memory.

The input needs more care than it first appears. The write and roundtrip steps replace the settings file while the program runs, and they do it with two different writers. The benchmark main in `Ratio.h` runs the benchmarks in random order with repetitions, so the file on disk at any moment holds the output of whichever writer ran last. The two writers probably differ in whitespace or number formatting, and then the byte count differs too.

For the new steps I therefore keep one copy of the bytes that the setup saved. `documentXml` holds them in a function-local static, which reads the file on its first call only. The first call has to happen before any benchmark starts, so `main` makes it directly after `worstCaseDocument().saveAppModel(nullptr)`. If the first call were left to a benchmark, a shuffled run could put a libplist write ahead of it, and the static would then hold libplist's output for the rest of the run.

An example shows the difference. Suppose the setup saves 2,097,152 bytes and a shuffled run starts with the libplist write step, which leaves a file of another length. A parse step that read the file would now work on that other length, and its memcpy floor could be measured on yet another. With the kept copy, `parse_ours`, `parse_libplist` and `parse_floor` all work on 2,097,152 bytes in every repetition. The printed size is 2048.0 KiB, the same figure that `fs::file_size` gives for that file.

On the libplist side I only have to separate loading from parsing. `parseLibplist` takes a `std::string_view` and contains the `plist_from_xml` call, and `readLibplist` becomes that function applied to the current file bytes. The temporary string from `fileBytes` lives until the end of the full expression, so the view stays valid while libplist reads it. The existing read and roundtrip steps therefore do the same work as before.

Each timed parse covers building the tree and destroying it, because both the `Value` and the `PlistPtr` go out of scope inside the loop body. That is the same treatment for both sides, and it matches how the read steps already behave. For encoding, the tree is built once before the loop, and each iteration produces the XML and frees it, with `plist_to_xml_free` for libplist and the string's destructor for ours.

Failures must not turn into very fast results. A parse iteration is accepted only when the result is a dictionary with at least one entry, which is the check the libplist read step applies through `plist_dict_get_size`. Otherwise the benchmark calls `SkipWithError` and breaks. The encode steps skip before the loop when the starting tree is missing. The loop body is not entered after such a skip, so dereferencing the optional there is safe. Inside the loop they also reject a missing result.

The memcpy role belongs to the parse step alone. `Ratio.h` defines that role as a plain copy of the step's input bytes, and `copyFloor` does exactly that for a given size. The input of the encode step is a tree of values, not a block of bytes, so a floor for it would need a different definition. I would rather leave it out than print a figure that means something else in the same column.

Reading the bytes in `main` changes how a failed setup shows up. At present `fs::file_size` throws when the file does not exist, and nothing around that call catches the exception. If the file exists with 0 bytes, the program prints 0.0 KiB and goes on to run every benchmark. `fileBytes` gives an empty string in both cases, so I test for that, print a message to the error stream and return 1. Returning from `main` also lets `folders` be destroyed normally, which removes the temporary directory.

The names follow the scheme that the table needs, `settings_parse@ours`, `settings_parse@libplist` and `settings_parse@memcpy`, with the matching pair for encode. They use milliseconds and real time like the other steps. The existing names stay as they are, so any script that gathers the rows of the old steps finds them unchanged. The comment at the top of the program also has to explain the two groups, because a reader who sees different ratios for read and parse needs to know that only read includes the models.

There is no unit test to write for a benchmark, but a short run can confirm the points that matter. All five new benchmarks should complete without a skip, the table should show a floor for `settings_parse` only, and a filter that selects just the new steps should work, since they depend on no other benchmark having run. It is also worth checking that the printed size does not change from the present one. Once that holds, a read ratio that is poor beside a good parse ratio points at the models, and two poor ratios point at the parser.

@@ -11,6 +11,13 @@
 // file the same atomic way (temporary file, fsync, rename). "roundtrip" is read then
 // write, start plus quit.
 //
+// Those steps set the whole application path, settings models included, against a library
+// that stops at its node tree. "parse" and "encode" compare the two XML codecs alone, in
+// memory: the file's bytes to a value tree (plist::parse, plist_from_xml) and that tree
+// back to XML (plist::toXml, plist_to_xml), without files or models. Both start from the
+// bytes the setup saved, whichever writer has replaced the file since; the floor of
+// "parse" is a memcpy of those bytes.
+//
 // Runs in a private HOME and XDG_CONFIG_HOME; the user's own settings are never touched.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -108,11 +115,22 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
-PlistPtr readLibplist() {
-    const std::string xml = fileBytes(defaultsFile());
+// The settings file as the setup saved it, read on the first call. main makes that call
+// before any benchmark replaces the file, so every codec step has the same input however
+// the runs are shuffled.
+const std::string& documentXml() {
+    static const std::string xml = fileBytes(defaultsFile());
+    return xml;
+}
+
+PlistPtr parseLibplist(std::string_view xml) {
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     return PlistPtr(root);
+}
+
+PlistPtr readLibplist() {
+    return parseLibplist(fileBytes(defaultsFile()));
 }
 
 bool writeLibplist(plist_t root) {
@@ -149,6 +167,34 @@
     }
 }
 
+void parse_ours(benchmark::State& state) {
+    const std::string& xml = documentXml();
+    for (auto _ : state) {
+        const auto document = plist::parse(xml);
+        if (!document || !document->asDictionary() || document->asDictionary()->empty()) {
+            state.SkipWithError("our parser could not parse the settings");
+            break;
+        }
+        benchmark::DoNotOptimize(document->asDictionary());
+    }
+}
+
+void parse_libplist(benchmark::State& state) {
+    const std::string& xml = documentXml();
+    for (auto _ : state) {
+        PlistPtr root = parseLibplist(xml);
+        if (!root || plist_dict_get_size(root.get()) == 0) {
+            state.SkipWithError("libplist could not parse the settings");
+            break;
+        }
+        benchmark::DoNotOptimize(root.get());
+    }
+}
+
+void parse_floor(benchmark::State& state) {
+    ztq::bench::copyFloor(state, documentXml().size());
+}
+
 void write_ours(benchmark::State& state) {
     auto doc = readOurs();
     for (auto _ : state) {
@@ -166,6 +212,40 @@
             state.SkipWithError("libplist could not write the file");
             break;
         }
+    }
+}
+
+// The encode steps build their tree once, untimed. After a skip the loop is not entered.
+void encode_ours(benchmark::State& state) {
+    const auto document = plist::parse(documentXml());
+    if (!document) {
+        state.SkipWithError("our parser could not parse the settings");
+    }
+    for (auto _ : state) {
+        const auto xml = plist::toXml(*document);
+        if (!xml) {
+            state.SkipWithError("our writer could not encode the settings");
+            break;
+        }
+        benchmark::DoNotOptimize(xml->data());
+    }
+}
+
+void encode_libplist(benchmark::State& state) {
+    PlistPtr root = parseLibplist(documentXml());
+    if (!root) {
+        state.SkipWithError("libplist could not parse the settings");
+    }
+    for (auto _ : state) {
+        char* xml = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(root.get(), &xml, &length);
+        if (xml == nullptr) {
+            state.SkipWithError("libplist could not encode the settings");
+            break;
+        }
+        benchmark::DoNotOptimize(xml);
+        plist_to_xml_free(xml);
     }
 }
 
@@ -196,6 +276,11 @@
     ->Name("settings_roundtrip@libplist")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(parse_ours)->Name("settings_parse@ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(parse_libplist)->Name("settings_parse@libplist")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(parse_floor)->Name("settings_parse@memcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encode_ours)->Name("settings_encode@ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encode_libplist)->Name("settings_encode@libplist")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A private HOME and XDG folders for the whole run, removed at the end.
 class PrivateFolders {
@@ -229,6 +314,12 @@
 int main(int argc, char** argv) {
     PrivateFolders folders;
     worstCaseDocument().saveAppModel(nullptr);
-    std::printf("settings file: %.1f KiB\n", double(fs::file_size(defaultsFile())) / 1024.0);
+    // Taken now, before a write step replaces the file.
+    const std::string& xml = documentXml();
+    if (xml.empty()) {
+        std::fprintf(stderr, "the setup left no settings file to measure\n");
+        return 1;
+    }
+    std::printf("settings file: %.1f KiB\n", double(xml.size()) / 1024.0);
     return ztq::bench::runWithRatios(argc, argv);
 }
